A logger facade can tag what it ships with its organisation and nothing else. Code working on one job or project has to write that detail into the message text, where the log-shipping service cannot filter on it. Please add a `bind` method that takes keyword arguments and returns a facade for the same organisation, whose messages are shipped with those values under `fields`. Binding again should add to the earlier values, with the newer value winning, and the facade it was called on must stay as it was. Messages from unbound facades should ship exactly as they do today.

Today `emit` builds a single dict, `org`, with the key `id`, and opens the shipping context with `org` as its only keyword. The level methods take `self` and `message`, so a caller has no way to hand over anything else that is structured. A job name or a project can only travel inside the message string, and whoever reads the shipped records has to search text for it. What is missing is a way to state such values once and have them accompany each later message.

I considered letting `info`, `error` and `exception` accept keyword arguments. That would change the signatures of three existing methods, and callers would have to repeat the same values on every call. A derived facade suits the class better: it already carries one standing piece of context, the organisation, and bound fields are more of the same. Existing callers keep the methods they have, and code that wants more context calls `bind` once and passes the result around.

Where the fields go in the shipped context matters. If I spread them as top-level keywords beside `org`, a field that happens to be called `org` would collide with the organisation. I therefore put them in one group called `fields`. This also matches the form the context already receives, which is a keyword whose value is a dict. With `bind(org="x")`, the organisation stays under `org` and the caller's value sits inside `fields`, so the tag cannot be replaced by accident.

A concrete case: for a facade of the organisation `acme`, `info("start")` opens the context with `org={"id": "acme"}`. It does so under the present code and will do so afterwards, because the `fields` group is passed only when there is something in it. Calling `bind(job="nightly")` on that facade raises an `AttributeError` at present, since the class has no such method. Afterwards it returns a facade whose `info("start")` opens the context with `org={"id": "acme"}` and `fields={"job": "nightly"}`. Binding `step="load"` on that one gives both keys, and binding `job="hourly"` instead replaces only the value of `job`.

The derived facade should not come from calling the class again. The constructor prepares the handlers of the logger that both facades use, so running it merely to attach a field would disturb logging that is already set up. A shallow copy avoids this: `copy.copy` carries over the instance attributes, including `org` and `logger`, and the result then gets its own `fields`. A copy also keeps the type of a subclass and any attributes it has set, without my having to know its constructor's parameters.

Sharing is the main edge case. `bind` must not write into the parent's dict, otherwise a field bound for one job would appear on messages from the facade it was derived from. The merge therefore starts from an empty dict, takes the existing fields and then the new ones. For a similar reason, `emit` passes a copy of the fields to the library: the organisation dict is already made afresh for each message, and I do not want to rely on the library leaving a longer-lived dict alone. The copy is shallow, so a mutable value bound by the caller remains shared.

An unbound facade needs a value to read as well. I make `fields` a class attribute set to `None`, so a new instance gains no attribute of its own and the constructor stays out of this. The exit path needs no new logic: organisation and fields enter the context in one call and leave through the same `__exit__`, even when the logging call raises. Only the comment there has to mention the fields too. Standard output keeps its text, because the message reaches the logger unaltered.

A test should replace the module's `context` and check the keywords it receives: only `org` for an unbound facade, and both groups after `bind`. It should also cover chained binding with an overridden name, a field named `org`, and the parent's messages after a child has been derived. Finally, I would check that the child's `logger` is the same object as the parent's and that its handlers are the same before and after `bind`.

@@ -1,5 +1,6 @@
 // zolvane.cli.lib.logger: the logging facade; every message goes to standard output and to the log-shipping
-// service, tagged with the organisation of the facade that sent it.
+// service, tagged with the organisation of the facade that sent it. `bind` derives a facade whose messages are
+// shipped with further fields, such as the job or the project at hand.
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 #include "support/with_block.hpp"
@@ -24,19 +25,40 @@
     return global(g, "LogtailHandler")(**options);
 }
 
-// Emits through `self.logger.<level>` inside the shipping context of the facade's organisation.
-py::object emit(py::dict g, py::handle self, const char* level, py::handle message) {
+// The facade's bound fields with `added` over them, in a dict of their own.
+py::dict merged_fields(py::handle self, py::handle added) {
+    py::dict fields;
+    py::object bound = self.attr("fields");
+    if (truthy(bound)) fields.attr("update")(bound);
+    fields.attr("update")(added);
+    return fields;
+}
+
+// What is shipped beside a message: the organisation, and the bound fields, if any, in a group of their own so
+// that no field can displace the organisation.
+py::dict shipping_context(py::handle self) {
     py::dict org;
     org["id"] = self.attr("org");
-    py::object scope = global(g, "context")(py::arg("org") = org);
+    py::dict groups;
+    groups["org"] = org;
+    py::object fields = self.attr("fields");
+    if (truthy(fields)) groups["fields"] = fields.attr("copy")();
+    return groups;
+}
+
+// Emits through `self.logger.<level>` inside the shipping context of the facade.
+py::object emit(py::dict g, py::handle self, const char* level, py::handle message) {
+    py::dict groups = shipping_context(self);
+    py::object scope = global(g, "context")(**groups);
     scope.attr("__enter__")();
     // The library's scope keeps its entry when left with an error; leaving it as after a normal exit drops the
-    // entry, so later records never carry this organisation.
+    // entry, so later records never carry this organisation or these fields.
     return try_finally([&] { self.attr("logger").attr(level)(message); return py::none(); },
                        [&] { scope.attr("__exit__")(py::none(), py::none(), py::none()); });
 }
 
 void body(py::dict g) {
+    g["copy"] = py::module_::import("copy");
     g["os"] = py::module_::import("os");
     g["sys"] = py::module_::import("sys");
     g["logging"] = py::module_::import("logging");
@@ -63,6 +85,16 @@
         cls.method(level, {arg("self"), arg_ann("message", str_t)},
                    [g, level](Args& a) -> py::object { return emit(g, a[0], level, a[1]); });
     }
+    // Nothing is bound until `bind` gives a derived facade its own dict.
+    cls.set("fields", py::none());
+    FunctionOptions bind_options;
+    bind_options.doc = "Return a facade for the same organisation that also ships `fields` with its messages.";
+    // Copied, not constructed: the constructor would set up the handlers of the shared logger anew.
+    cls.method("bind", {arg("self"), star_kwargs("fields")}, [g](Args& a) -> py::object {
+        py::object derived = global(g, "copy").attr("copy")(a[0]);
+        derived.attr("fields") = merged_fields(a[0], a[1]);
+        return derived;
+    }, bind_options);
     cls.finish();
 }
 
